DefaultBrowserService can report the name of the program that opens https addresses when that program is another browser, but the unit tests never check this name. A wrong name, or one that lingers after the role has changed hands, would pass unnoticed. Please cover it. Another browser that opens https addresses should be reported under the name its desktop entry gives, even if this program handles http. No name should be reported when this program opens https addresses, including right after a successful request to become the default browser. The existing checks should stay as strict as they are.

DefaultBrowserService declares currentBrowserName(), which returns the name of the program that opens https addresses now, when it is another one. The tests set up exactly that situation, with an entry called other-browser.desktop that carries Name=Other, yet they only look at isDefaultBrowser(), the change signal and the handlers written to mimeapps.list. The child process in the request test returns 2 if the program is already the default, and then 1 or 3 depending on the status and the change count. Nothing there reads the name.

The gap matters because the name and the status answer different questions. The status needs both http and https to belong to this program, while the name depends on https alone. A fault in the name, such as returning the desktop file's id, consulting the http handler, or naming this program itself, would leave isDefaultBrowser() correct and the tests green.

The request test is the natural place for the transition, because it starts with the other browser as the default for both schemes and ends with this program holding them. I check before the request that currentBrowserName() equals "Other", and after it that the result is empty. Suppose the method returned "other-browser.desktop": today the child still exits with 1 and the test passes, whereas with the new check it exits with 4 and EXPECT_EQ(status, 1) fails. A name that is still reported after the request gives 5. The codes 2 and 3 keep their meaning, so a failure number still tells which step went wrong.

That test alone cannot show which scheme decides, since both schemes always move together in it. I therefore want a separate test with a small table of mimeapps.list contents. The first row gives both schemes to the other browser. The second gives http to this program and https to the other browser, and must still report the other browser's name. The third swaps the two, with http at the other browser and https here, and must report no name. An implementation that looked at http would fail the second and third rows, and one that returned a name whenever isDefaultBrowser() is false would fail the third.

I considered adding an expected name to the table of the status test instead. That fits badly, because some of its rows leave https without a default, and GIO may then fall back to any registered handler. The name in those rows would depend on GIO's choice among the installed entries rather than on anything the test states. A table in which every row sets both schemes avoids that, and it leaves the existing status rows as they are.

The new test needs the other browser's entry too, and the same text is already written out in two tests. Rather than make a third copy, I move it into a helper, otherBrowserEntry, that takes the name. The two existing tests pass "Other" and get the same entry text as before. The new test passes "Other Browser", so the expected value stands next to the name it comes from, and a name with a space in it is covered as well. The type, the command and the MIME types stay fixed in the helper because no test varies them.

GLib keeps its XDG folders for the life of a process, so the new test has to follow the existing pattern: inFreshProcess() first, then one forked child per row, with the files written before the child makes its first GIO call. The child can only hand back an exit code, so it compares the name itself. It returns 1 for a match, 2 when a name was expected and none came, and 3 when the name is wrong or should not be there. Outside the child the expectation prints the row's label, so a failure points to both the row and the kind of mismatch.

The expected values follow from what the header promises for currentBrowserName() and from the Name line in the entry, so I expect the service to pass as it is. I leave out this program's identifier in other letter case: the header promises that comparison for the status, but says nothing of it for the name.

@@ -49,6 +49,12 @@
         return {};
     const auto start = at + 6;
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The desktop entry of another browser with this name.
+std::string otherBrowserEntry(const std::string& name) {
+    return "[Desktop Entry]\nType=Application\nName=" + name +
+           "\nExec=/bin/true %U\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
 }
 
 void isolate(TestEnvironment& env) {
@@ -92,9 +98,7 @@
         isolate(env);
         if (c.installedAs)
             writeFile(env.dataHome() / "applications" / c.installedAs, desktopEntry());
-        writeFile(env.dataHome() / "applications/other-browser.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\n"
-                  "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+        writeFile(env.dataHome() / "applications/other-browser.desktop", otherBrowserEntry("Other"));
         writeFile(env.configHome() / "mimeapps.list",
                   std::string("[Default Applications]\n") + c.defaultsSection);
         int status =
@@ -109,9 +113,7 @@
     TestEnvironment env;
     isolate(env);
     writeFile(env.dataHome() / "applications/app.orvane.Orvane.desktop", desktopEntry());
-    writeFile(env.dataHome() / "applications/other-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\n"
-              "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    writeFile(env.dataHome() / "applications/other-browser.desktop", otherBrowserEntry("Other"));
     writeFile(env.configHome() / "mimeapps.list",
               "[Default Applications]\nx-scheme-handler/http=other-browser.desktop\n"
               "x-scheme-handler/https=other-browser.desktop\n");
@@ -119,9 +121,13 @@
         DefaultBrowserService service("app.orvane.Orvane");
         if (service.isDefaultBrowser())
             return 2;
+        if (service.currentBrowserName() != "Other")
+            return 4;
         int changes = 0;
         service.signalChanged().connect([&] { ++changes; });
         service.requestDefaultBrowserRole();
+        if (service.currentBrowserName())
+            return 5;
         return service.isDefaultBrowser() && changes == 1 ? 1 : 3;
     });
     EXPECT_EQ(status, 1);
@@ -130,6 +136,43 @@
         << mimeapps;
     EXPECT_NE(mimeapps.find("x-scheme-handler/https=app.orvane.Orvane.desktop"), std::string::npos)
         << mimeapps;
+}
+
+// Another program that opens https addresses is named as its desktop entry
+// names it; which program opens http addresses makes no difference.
+TEST(DefaultBrowserService, TheCurrentBrowserIsNamedWhileAnotherOneOpensHttps) {
+    if (!inFreshProcess())
+        return;
+    struct Case {
+        const char* name;
+        const char* defaultsSection;
+        const char* browserName; // the name reported, or none
+    } cases[] = {
+        {"another browser",
+         "x-scheme-handler/http=other-browser.desktop\nx-scheme-handler/https=other-browser.desktop\n",
+         "Other Browser"},
+        {"another browser for https alone",
+         "x-scheme-handler/http=app.orvane.Orvane.desktop\nx-scheme-handler/https=other-browser.desktop\n",
+         "Other Browser"},
+        {"this program for https alone",
+         "x-scheme-handler/http=other-browser.desktop\nx-scheme-handler/https=app.orvane.Orvane.desktop\n",
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        TestEnvironment env;
+        isolate(env);
+        writeFile(env.dataHome() / "applications/app.orvane.Orvane.desktop", desktopEntry());
+        writeFile(env.dataHome() / "applications/other-browser.desktop", otherBrowserEntry("Other Browser"));
+        writeFile(env.configHome() / "mimeapps.list",
+                  std::string("[Default Applications]\n") + c.defaultsSection);
+        int status = inChild([&] {
+            const auto name = DefaultBrowserService("app.orvane.Orvane").currentBrowserName();
+            if (!name)
+                return c.browserName ? 2 : 1;
+            return c.browserName && *name == c.browserName ? 1 : 3;
+        });
+        EXPECT_EQ(status, 1) << c.name;
+    }
 }
 
 // Without an installed entry the request installs the program's own, as
